The stride-2 benchmark times the layers' plain forward, which also keeps mish's input for a backward pass. A network run for prediction uses the inference forward, which skips that copy, so the report does not show what the large detector's mish layers cost there. For those five layers, report the fastest plain call, the fastest inference call and their ratio, measured alternately in one process, at the same thread counts, cold and warm. The existing rows must keep their names, arguments and counters.

BM_Stride2 times one thing per row: forward_convolutional_layer on a batch-normalized 3x3 layer of stride 2. For a mish layer, that forward does more than prediction needs. Besides the output, it keeps the activation's input for a backward pass. network_predict goes through forward_convolutional_layer_inference instead, which gives the same output without the kept copy. The current numbers therefore describe a pass that a detector in prediction does not run, and nothing in the report shows how far apart the two passes are.

The gap is worth measuring on these shapes because the copy is as large as the output. Index 0 is {128, 64, 256, MISH}: with size 3, stride 2 and padding 1, its output is 128 maps of 128x128, which is 2,097,152 floats or 8 MiB. The plain forward writes another 8 MiB next to that. Index 3, {1024, 512, 32, MISH}, gives 1024 maps of 16x16, so its copy is only 1 MiB, set against far more arithmetic per output element. I expect the saving to differ between the layers, which is a reason to cover all five mish entries instead of picking one.

The simplest option is a fourth range on BM_Stride2 that selects the pass. I decide against it for two reasons. It would add an argument to every existing row name, so saved filters and comparisons against earlier reports would stop matching. It would also time the two passes in separate rows, some time apart, where a slow spell of the machine can hit one and not the other. The shared benchmark header already has interleaved, which alternates two paths call by call and swaps their order every round, and report, which writes both times and their ratio. A second benchmark, BM_Stride2KeptInput, built on those two is short and gives a fairer comparison.

The path callback of interleaved runs before the clock starts, so it is the right place both to choose the pass and to evict the caches when the row is cold. Eviction then happens before each call of either side, as it does in BM_Stride2, and neither side finds arrays that the other has just warmed. In the warm rows the swapped order keeps one side from always running second. I keep 15 rounds and one iteration, so each side's figure is the fastest of 15 calls, like the existing ms counter.

Both benchmarks need the same layer, including the rolling variances of 1.0 to 1.06 and the unit scales that BM_Stride2 sets after building it. I move that loop into quiet_layer so that the two cannot drift apart. RandomForward only draws the input and the weights and sizes a workspace, so setting the variances before it instead of after it changes no value. The rule that a thread count of 0 means every core goes into a small set_threads helper for the same reason.

The leaky entries, indexes 5 to 7, stay out of the new benchmark. The kept input belongs to mish and swish, so a leaky layer has no such copy to save and its rows would most likely show only noise. BM_Stride2 still covers them.

For the arguments 0/1/1, the report today has a single BM_Stride2 row with ms and GFLOPs. That row stays, and a BM_Stride2KeptInput row with the same arguments joins it, with kept_ms, inference_ms and speedup, which is kept_ms divided by inference_ms. The registration adds 20 rows to the existing 32, so a full run takes longer, and a filter of plain BM_Stride2 now matches both benchmarks. This is a timing program, so no threshold belongs in it. What should be checked is that the old 32 names are unchanged and that each new row carries its three counters.

@@ -3,7 +3,8 @@
 // chooses: the fused multiply, except the large detector's 32 -> 64 layer (the filter-lane direct kernel) and the
 // residual one's 32 -> 64 layer at 104 -> 52 (input rows staged channels-last, conv_stride2_staged.h). Cold: the
 // caches are filled with other data before every call, as the network's other layers leave them. GFLOP/s count
-// 2 * n * c * 9 * out_h * out_w.
+// 2 * n * c * 9 * out_h * out_w. The mish layers are also timed on the inference forward, as network_predict runs
+// them, against the forward that keeps the activation's input (BM_Stride2KeptInput).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -26,27 +27,55 @@
 const Shape kShapes[] = {{128, 64, 256, MISH},  {256, 128, 128, MISH}, {512, 256, 64, MISH}, {1024, 512, 32, MISH},
                          {64, 32, 512, MISH},   {64, 32, 104, LEAKY},  {128, 64, 52, LEAKY}, {256, 128, 26, LEAKY}};
 
+// 0: every core.
+void set_threads(int threads) { omp_set_num_threads(threads ? threads : omp_get_num_procs()); }
+
+// The layer of one shape, its batch normalization given plausible statistics.
 layer quiet_layer(const Shape &s) {
     QuietStderr quiet;
-    return make_convolutional_layer(1, 1, s.hw, s.hw, s.c, s.n, 1, 3, 2, 2, 1, 1, s.a, 1, 0, 0, 0, 0, 0, 0, nullptr,
-                                    0, 0, 0);
+    layer l = make_convolutional_layer(1, 1, s.hw, s.hw, s.c, s.n, 1, 3, 2, 2, 1, 1, s.a, 1, 0, 0, 0, 0, 0, 0,
+                                       nullptr, 0, 0, 0);
+    for (int i = 0; i < l.n; ++i) {
+        l.rolling_variance[i] = 1.0f + 0.01f * static_cast<float>(i % 7);
+        l.scales[i] = 1.0f;
+    }
+    return l;
 }
 
 // range(0): index into kShapes; range(1): threads (0: every core); range(2): 1 cold.
 void BM_Stride2(benchmark::State &state) {
     const Shape &s = kShapes[state.range(0)];
     const bool cold = state.range(2) != 0;
-    omp_set_num_threads(state.range(1) ? static_cast<int>(state.range(1)) : omp_get_num_procs());
+    set_threads(static_cast<int>(state.range(1)));
     layer l = quiet_layer(s);
     qx_bench::RandomForward in(l, .05f);
-    for (int i = 0; i < l.n; ++i) {
-        l.rolling_variance[i] = 1.0f + 0.01f * static_cast<float>(i % 7);
-        l.scales[i] = 1.0f;
-    }
     const double ms = qx_bench::fastest_call(
         state, 15, [&] { if (cold) qx_bench::evict_caches(); }, [&] { forward_convolutional_layer(l, in.st); });
     state.counters["ms"] = ms;
     state.counters["GFLOPs"] = 2.0 * l.nweights * l.out_h * l.out_w / ms / 1e6;
+    free_layer(l);
+}
+
+// What keeping mish's input costs: the forward, which writes it beside the output for a backward pass (kept_ms),
+// against the inference forward, which does not (inference_ms), call after call alternately. Ranges as BM_Stride2.
+void BM_Stride2KeptInput(benchmark::State &state) {
+    const Shape &s = kShapes[state.range(0)];
+    const bool cold = state.range(2) != 0;
+    set_threads(static_cast<int>(state.range(1)));
+    layer l = quiet_layer(s);
+    qx_bench::RandomForward in(l, .05f);
+    bool inference = false;
+    const auto set_path = [&](bool after) {
+        inference = after;
+        if (cold) qx_bench::evict_caches();
+    };
+    const qx_bench::BeforeAfter t = qx_bench::interleaved(state, 15, set_path, [&] {
+        if (inference)
+            forward_convolutional_layer_inference(l, in.st);
+        else
+            forward_convolutional_layer(l, in.st);
+    });
+    qx_bench::report(state, t, "kept_ms", "inference_ms");
     free_layer(l);
 }
 
@@ -57,3 +86,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The mish shapes only: a leaky layer keeps no input.
+BENCHMARK(BM_Stride2KeptInput)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
